dnLayer2 takes its level from the luminance pyramid alone. If the chroma pyramids hold a different number of levels, it filters the wrong chroma level or reaches for one already dropped. It should refuse that state with code 7 and leave every plane unchanged.

dnLayer2 reads levelCount from pyramids[0] only, then hands runLevelPass the level levels - 1 for up to three planes, all of them to be collapsed afterwards. That is right only while every plane has as many levels as the luminance. The passes are public and dnLayer1G works on the luminance alone, so a caller who invokes them out of order can break that assumption. dnBaseLayer already checks each plane's levelCount, but dnLayer2 has no such check.

Suppose dnBaseLayer, dnLayer2 and dnLayer1G have run on three planes. The luminance then has levelCount 1 and each chroma plane has 2. Under the present lines a second dnLayer2 computes levels as 1 and filters level 0 of every plane. It then collapses each top, which for chroma is level 2 going into level 1, so the filtered level and the collapsed level no longer belong together, and the call still returns 0. In the opposite case, with the luminance at 3 and a chroma plane at 1, the pass asks for chroma level 2, which that pyramid has already dropped, so it probably works through a dead pointer. With the new check both calls raise 7 before the pass starts, because 2 differs from 1 and 1 differs from 3.

I compare for equality because a lower bound would let the first case through. Picking a separate level for each plane would not help, since the guide is the luminance rebuilt at one level and has to match the planes in size. Code 7 already stands for a level that cannot be set up. I put the comparison in one small helper next to require and use it in dnBaseLayer too. There it replaces a lower bound of kPyramidLevels, and since added planes are built with exactly three levels, they pass as before.

The early return of 0 when the luminance has no levels left stays ahead of the check, and the normal order of passes always meets equal counts at dnLayer2. A test should run the passes through dnLayer1G on three planes, expect 7 from another dnLayer2, and confirm that the level counts and samples are unchanged. It should also confirm that a single-plane denoiser is still accepted at that point, as it has no chroma to disagree.

@@ -43,6 +43,13 @@
     if (!ok) raiseCode(kRefusedSetup);
 }
 
+// Every plane of a joint pass must have `levels` levels: one collapsed
+// further no longer has the level to filter, and one collapsed less far
+// would be filtered at one level and collapsed at another.
+void requireLevels(const CDnPlanePyramid* const* pyramids, int planes, int levels) {
+    for (int p = 0; p < planes; ++p) require(pyramids[p]->levelCount == levels);
+}
+
 void shapeGrid(CBMMatchGrid& grid, int w, int h, int step) {
     grid.tileWidth = w;
     grid.tileHeight = h;
@@ -112,7 +119,7 @@
 int CDenoise3DCT::dnBaseLayer() {
     refusePassUnlessReady();
     const int planes = std::min(planeCount, 3);
-    for (int p = 0; p < planes; ++p) require(pyramids[p]->levelCount >= kPyramidLevels);
+    requireLevels(pyramids, planes, kPyramidLevels);
     return runLevelPass({kPyramidLevels, planes, false, 1, 1.0f, 0, false});
 }
 
@@ -121,6 +128,9 @@
     const int levels = pyramids[0]->levelCount;
     if (levels < 1) return 0;
     const int planes = std::min(planeCount, 3);
+    // The luminance passes collapse plane 0 alone: out of order, the chroma
+    // may stand at another level.
+    requireLevels(pyramids, planes, levels);
     return runLevelPass({levels - 1, planes, true, 1, 1.0f, planes, false});
 }
 
